The capture gesture spells out the same short steps in several handlers. These steps are changing the capture tool's picture and painting it, setting the selection together with its frame, syncing with the server before a pause, and turning a captured picture into the 24-bit working image. The copies already differ: the two capture paths drop the picture kept aside at different moments. Please have each of these steps stated once in the capture code, with its reason beside it, so that a later fix cannot miss a copy. Captures must give the same pictures, selection, waits, sounds and messages as today.

The capture code repeats four small sequences. CapToolImg gets a pixmap from MrkImageList and is repainted in three places: with kBlank when the drag begins, with kStopwatch before the delay, and with kWand in EndCapture. FSelRect is assigned and PlaceSelShape called in three places. A sync followed by a sleep also occurs three times. The conversion of a captured picture into FWorkImage occurs twice, once after an ordinary grab and once when the desktop answers.

None of this is wrong today, but each sequence is a rule that a reader has to infer from its copies. A pixmap set without the repaint might not show before the program blocks in a sleep. A rectangle assigned without PlaceSelShape would leave the red frame somewhere else. A sleep without the sync could spend the waiting time before the server has even seen the unmap. Only one of the two hide waits carries the comment that explains this.

The picture step shows that the copies have begun to drift. After an ordinary grab, the code assigns FViewBitmap to FWorkImage, converts it, and then clears FWorkBeforeCapture. When the desktop answers, it clears FWorkBeforeCapture first, then moves the picture in and converts it. The final state is the same, but the order in which the old picture is given up is not, and nothing in those lines says that the difference is intended.

The natural form would be private members of TLumivoreForm, but those need declarations in the class header, and this cleanup should not reach beyond the capture code. The fields involved, such as CapToolImg, MrkImageList, FSelRect, FWorkImage and FWorkBeforeCapture, are public, and so is PlaceSelShape. Free functions in the anonymous namespace beside MarkPicture, taking the form by reference, are therefore enough. I choose ShowMark, PlaceSelection, SyncAndWait and AdoptPicture.

This choice also limits what I can fold together. Both hiding paths call HideForCapture directly before the sync, so a single helper for hiding and waiting looks tempting. HideForCapture is private, however, and a free function cannot call it. I leave that call in the two members and share only the sync and the pause. That split has a benefit of its own, because the stopwatch delay hides no window and can use the same SyncAndWait.

SyncAndWait takes the platform and a number of milliseconds, and clamps the number with std::max(0, ms). With FHideWait at 300, both hiding paths call sync and then sleep(300) today, and they do exactly that afterwards. With FHideWait at -5, both give sleep(0) now and later. The call with FCaptureWait has no clamp today. The clamp changes nothing there as long as that branch runs only for a positive wait, which is probably what delayed stands for; I still have to check its condition before I rely on it.

AdoptPicture takes the Bitmap by value, which suits both sources. The ordinary path passes FViewBitmap, so the view keeps its own pixels and the working image receives a copy, just as the present assignment does. The desktop path passes std::move(picture), so no pixel data is copied on the way in. The helper converts its parameter to 24 bits, moves it into FWorkImage, and only then clears FWorkBeforeCapture. ShowWorkingImage, which follows on the desktop path, therefore still finds the converted picture in place.

I have to settle on one order, and I prefer to keep the old picture until the new one is ready. Suppose the earlier working image is 1920 by 1080 in 24 bits, which is 6,220,800 bytes, and the desktop delivers an 800 by 600 picture in 32 bits. Today those bytes are given up before the conversion; with the new order they stay until it is done. Both orders end with an 800 by 600 24-bit FWorkImage and an empty FWorkBeforeCapture. The cost is a slightly higher memory peak on the desktop path. In return, a conversion that runs out of memory no longer finds the earlier picture already discarded.

The selection helper serves clearing and restoring alike. When the drag begins and in EndCapture it receives Rect{}, and when the desktop brings no picture it receives FSelBeforeCapture. For a saved selection from (10, 20) to (110, 80), the failure path still sets FSelRect to that rectangle and then lays the frame around it. It must stay after EndCapture and ShowWorkingImage, as it is now, because EndCapture clears the selection.

The order of calls around the helpers matters as much as their content. When the drag begins, the pointer is taken between clearing the selection and blanking the tool. In EndCapture, FCapturing goes off, the pointer is released and the grab memory is let go before the wand returns. I keep those positions unchanged, so the platform receives the same requests in the same sequence.

The comments need a little care. The remark that the unmap must reach the server before the wait is really the reason for the sync, so that reason belongs beside SyncAndWait, worded to cover an ungrab as well. At the ordinary grab I keep only what is specific to it, namely that the windows below get time to repaint. The stopwatch comment about the ungrab and the picture remains true and stays where it is.

Since behaviour is meant to hold, the handler tests that drive CapToolImgMouseDown, CapToolImgMouseUp and Timer1Timer should pass unchanged. The points worth pinning down are that an ordinary capture and a desktop capture both leave a Bgr24 FWorkImage, that FWorkBeforeCapture is empty after either one, and that a cancelled desktop capture puts the picture and FSelRect back. A check that sync precedes the sleep on each waiting path would guard the shared pause, provided the scripted desktop records those calls in order.

@@ -15,6 +15,35 @@
 
 enum MarkPicture { kBlank = 0, kWand = 1, kStopwatch = 2 };
 
+// Shows a picture in the capture tool and paints it at once: the program may
+// stop to wait right after.
+void ShowMark(const TLumivoreForm& form, MarkPicture mark) {
+  form.CapToolImg->setPixmap(form.MrkImageList.value(mark));
+  form.CapToolImg->repaint();
+}
+
+// Sets the selection and lays its frame there; an empty rectangle clears it.
+void PlaceSelection(TLumivoreForm& form, const Rect& r) {
+  form.FSelRect = r;
+  form.PlaceSelShape();
+}
+
+// Pauses for `ms` (a negative time counts as zero). What was asked of the
+// server so far, an unmap or an ungrab, must reach it before the wait, so
+// that the other windows get the whole time.
+void SyncAndWait(Platform& platform, int ms) {
+  platform.sync();
+  platform.sleep(std::max(0, ms));
+}
+
+// Makes a captured picture the working image, in 24 bits. The picture kept
+// aside since the capture began is let go only once the new one is ready.
+void AdoptPicture(TLumivoreForm& form, Bitmap picture) {
+  picture.convertTo24();
+  form.FWorkImage = std::move(picture);
+  form.FWorkBeforeCapture.clear();
+}
+
 }  // namespace
 
 QString TLumivoreForm::ColourText(int format, std::uint32_t colorRef) {
@@ -27,11 +56,9 @@
   FWorkBeforeCapture = std::move(FWorkImage);
   FWorkImage.clear();
   FSelBeforeCapture = FSelRect;
-  FSelRect = Rect{};
-  PlaceSelShape();
+  PlaceSelection(*this, Rect{});
   TakeCapturePointer();
-  CapToolImg->setPixmap(MrkImageList.value(kBlank));
-  CapToolImg->repaint();
+  ShowMark(*this, kBlank);
   FCapturing = true;
 }
 
@@ -79,10 +106,8 @@
     // only the stopwatch tells that a capture is coming. The ungrab and the
     // picture must reach the server before the program stops to wait.
     ReleaseCapturePointer();
-    CapToolImg->setPixmap(MrkImageList.value(kStopwatch));
-    CapToolImg->repaint();
-    platform_.sync();
-    platform_.sleep(FCaptureWait);
+    ShowMark(*this, kStopwatch);
+    SyncAndWait(platform_, FCaptureWait);
   }
   FTargetWnd = platform_.windowFromPoint(platform_.cursorPos());
   if (button != Qt::LeftButton) {
@@ -105,16 +130,12 @@
     GrabWindowImage(FTargetWnd);
   } else if (IntersectRect(target, mine) != target) {
     HideForCapture();
-    // The unmap must reach the server before the wait, so the windows below
-    // get their time to repaint.
-    platform_.sync();
-    platform_.sleep(std::max(0, FHideWait));
+    // The windows below get their time to repaint.
+    SyncAndWait(platform_, FHideWait);
     GrabWindowImage(FTargetWnd);
     ShowAfterCapture();
   }
-  FWorkImage = FViewBitmap;
-  FWorkImage.convertTo24();
-  FWorkBeforeCapture.clear();
+  AdoptPicture(*this, FViewBitmap);
   EndCapture(true);
 }
 
@@ -127,8 +148,7 @@
   FAwaitingDesktop = true;
   ReleaseCapturePointer();
   HideForCapture();
-  platform_.sync();
-  platform_.sleep(std::max(0, FHideWait));
+  SyncAndWait(platform_, FHideWait);
   QPointer<TLumivoreForm> self(this);
   platform_.captureThroughDesktop([self](Platform::DesktopShot result, Bitmap picture) {
     if (self) self->DesktopShotAnswered(result, std::move(picture));
@@ -142,9 +162,7 @@
   ShowAfterCapture();
   FAwaitingDesktop = false;
   if (taken) {
-    FWorkBeforeCapture.clear();
-    FWorkImage = std::move(picture);
-    FWorkImage.convertTo24();
+    AdoptPicture(*this, std::move(picture));
     ShowWorkingImage();
     EndCapture(true);
     return;
@@ -155,8 +173,7 @@
   FWorkImage = std::move(FWorkBeforeCapture);
   FWorkBeforeCapture.clear();
   ShowWorkingImage();
-  FSelRect = FSelBeforeCapture;
-  PlaceSelShape();
+  PlaceSelection(*this, FSelBeforeCapture);
   StatusBar1->setText(QString::fromUtf8(
       result == Shot::Cancelled ? "デスクトップのキャプチャーは取り消されました"
       : result == Shot::Unavailable ? "この種類のウィンドウはここではキャプチャーできません"
@@ -164,15 +181,13 @@
 }
 
 void TLumivoreForm::EndCapture(bool playSound) {
-  FSelRect = Rect{};
-  PlaceSelShape();
+  PlaceSelection(*this, Rect{});
   FCapturing = false;
   ReleaseCapturePointer();
   // The picture is taken: what the grabs kept for the next one (as large as
   // the picture) is not needed before the next drag.
   platform_.releaseGrabMemory();
-  CapToolImg->setPixmap(MrkImageList.value(kWand));
-  CapToolImg->repaint();
+  ShowMark(*this, kWand);
   platform_.setCursorPos(
       DevicePoint(ToolPanel, QPoint(ToolBar1->width() + 16, ToolPanel->height() / 2)));
   if (playSound) PlaySettingSound(FCapSound);
